The random editor of the partial-format test spells out the same work twice. Joining a paragraph and deleting an object each build their own list of candidate items, check it for being empty and draw one entry. Joining and restyling each walk a range of items to assign a paragraph style. The copies obscure what differs between these edits, namely which items qualify. Please state the shared work once, so that each edit shows just its own condition. The same random numbers must still produce the same edits, including the cases where an edit does not apply.

Two branches of `Edit` choose their item in the same way. The joining branch fills `starts` with the items that begin a new line and may be joined to the one before. The deleting branch fills `objects` with boxes, rules and hidden text. Each then returns false on an empty list, and otherwise indexes the list with `Pick` of its size, cast to `Integer`. The only real differences are the condition and the first index, which is 1 for joining and 0 for deleting.

The second repetition is smaller. After a join, the items from `i` to `last` take the `ParaNo` of item `i - 1`. After a style change, the items from `first` to `last` take `para`. Both are the same loop over an inclusive range with one value assigned.

I give `TEditor` two small members for this. `PickItem` takes the first index and a predicate, collects the matching items in ascending order and returns one of them, or -1 when there are none. Since an item number is never negative, -1 cannot be mistaken for a valid choice, and the callers test `i < 0`. `SetParaNo` holds the range loop. I make the predicate a template parameter, because the callers pass lambdas and a `std::function` would bring in another header for no gain.

The main constraint is the sequence of random draws. An extra or missing call to `Pick` would probably change every later edit of a run, and a step count that reproduces a failure would then mean something else. `PickItem` therefore calls `Pick` once when something matches and not at all when nothing does, exactly as both branches do now. The order of the collected items matters as well, because the drawn number is an index into the list, so the ascending scan stays.

The deleting branch needs care here. Its present test is `count < 2 || objects.empty()`, and it stands before the draw. If I folded both halves into one test after `PickItem`, a document with a single box would consume a random number before being refused. I therefore test `count < 2` first and ask for an item afterwards. With one box in the document, the present lines return false without calling `Pick`, and the new lines do the same.

Take a document of six items where only items 2 and 4 satisfy the joining condition. Today `starts` holds 2 and 4, `Pick(2)` is called, and a result of 1 makes `i` equal to 4. With `PickItem(1, ...)` the collected list is again 2 and 4, the call is again `Pick(2)`, and a result of 1 again gives 4. If `last` is 5 and item 3 has `ParaNo` 2, items 4 and 5 both end up with `ParaNo` 2 under the old loop and under `SetParaNo`.

Two details could differ and do not. The joining loop reads the `ParaNo` of item `i - 1` on every pass, while the new call reads it once; that item lies before the range, so the assignments cannot change it. The joining condition also looks at `k - 1`, which is safe only because the scan starts at 1, and this is why the first index is an argument rather than fixed at 0. `PickItem` asks the document for its item count instead of using `count`, but `count` is taken from `ItemCount()` at the start of `Edit`, and neither branch adds or removes an item before choosing.

I leave the branches that insert a box or hidden text alone. They look alike too, but their conditions probably differ in details that a shared helper would have to carry as parameters. No new test is needed, since this code is itself the driver of a comparison between partial and full layout. What has to hold is that the existing runs pick the same items in the same order, and that follows from keeping the candidates, their order and the number of draws as they are.

@@ -182,6 +182,22 @@
     Integer k = std::max(last, ShownAfter(last)) + 1;
     while (k < doc_.ItemCount() && !(doc_.IsShownParaStart(k) && !doc_.IsItemHiddenInView(k))) ++k;
     return k - 1;
+  }
+
+  // One of the items from `first` on that fit; -1 when none does, and then no random number is
+  // drawn, so that a seed keeps its edits.
+  template <class TFits>
+  Integer PickItem(Integer first, TFits fits) {
+    std::vector<Integer> found;
+    for (Integer k = first; k < doc_.ItemCount(); ++k)
+      if (fits(k)) found.push_back(k);
+    if (found.empty()) return -1;
+    return found[Pick(static_cast<Integer>(found.size()))];
+  }
+
+  // Items first..last get paragraph style para.
+  void SetParaNo(Integer first, Integer last, Integer para) {
+    for (Integer k = first; k <= last; ++k) doc_.GetItem(k)->ParaNo = para;
   }
 
   // One random edit; false when the chosen one does not apply here. `what` describes it.
@@ -224,18 +240,16 @@
         return Reformat(s, e, 1);
       }
       case 3: {  // join a paragraph to the one before
-        std::vector<Integer> starts;
-        for (Integer k = 1; k < count; ++k)
-          if (doc_.IsFromNewLine(k) && !doc_.IsRule(k) && !doc_.IsRule(k - 1) && !doc_.IsEmptyText(k) &&
-              !doc_.IsEmptyText(k - 1))
-            starts.push_back(k);
-        if (starts.empty()) return false;
-        const Integer i = starts[Pick(static_cast<Integer>(starts.size()))];
+        const Integer i = PickItem(1, [this](Integer k) {
+          return doc_.IsFromNewLine(k) && !doc_.IsRule(k) && !doc_.IsRule(k - 1) && !doc_.IsEmptyText(k) &&
+                 !doc_.IsEmptyText(k - 1);
+        });
+        if (i < 0) return false;
         const Integer last = doc_.ParaEnd(i);
         DrawRange(doc_, i - 1, ShownParaEnd(last), s, e);
         what = (doc_.GetItem(i)->BR() ? "join line at item " : "join paragraph at item ") + std::to_string(i);
         doc_.GetItem(i)->SetSameAsPrev(true);
-        for (Integer k = i; k <= last; ++k) doc_.GetItem(k)->ParaNo = doc_.GetItem(i - 1)->ParaNo;
+        SetParaNo(i, last, doc_.GetItem(i - 1)->ParaNo);
         return Reformat(s, e, 0);
       }
       case 4: {  // another paragraph style (alignment, spacing)
@@ -243,7 +257,7 @@
         const Integer first = doc_.ParaBegin(i), last = doc_.ParaEnd(i);
         const Integer para = ParaStyle();
         DrawRange(doc_, first, ShownParaEnd(last), s, e);
-        for (Integer k = first; k <= last; ++k) doc_.GetItem(k)->ParaNo = para;
+        SetParaNo(first, last, para);
         what = "paragraph style " + std::to_string(para) + " for items " + std::to_string(first) + ".." +
                std::to_string(last);
         return Reformat(s, e, 0);
@@ -276,11 +290,11 @@
         return Reformat(s, e, 1);
       }
       default: {  // delete a picture-like item, a rule or hidden text
-        std::vector<Integer> objects;
-        for (Integer k = 0; k < count; ++k)
-          if (doc_.IsBox(k) || doc_.IsRule(k) || doc_.IsHiddenText(k)) objects.push_back(k);
-        if (count < 2 || objects.empty()) return false;
-        const Integer i = objects[Pick(static_cast<Integer>(objects.size()))];
+        if (count < 2) return false;
+        const Integer i = PickItem(0, [this](Integer k) {
+          return doc_.IsBox(k) || doc_.IsRule(k) || doc_.IsHiddenText(k);
+        });
+        if (i < 0) return false;
         const bool next = i + 1 < count && !doc_.IsFromNewLine(i + 1);
         if (doc_.IsFromNewLine(i) && next && doc_.IsEmptyText(i + 1)) return false;
         // What follows may join the paragraph before.
